When the server turns an NPC into one whose number has no record in the NPC database, the rebuilt NPC keeps the scale that the previous record gave it. A monster enlarged by its record stays enlarged after it has become something else, although nothing about the new number asks for that size.

Such an NPC should return to scale 1, with position and rotation kept. An NPC whose new number has a record still takes that record's scale, and one that never had a record keeps the scale it was spawned with.

The rebuild looks up the record for `npc.id` and touches the transform only when `record` is not null. In that case it copies `transform`, sets `scaled.scale` to the record's scale on all three axes and inserts the copy. When there is no record, no transform is inserted at all, so the entity keeps whatever scale it already has.

That is right for an NPC that appears for the first time without a record, because its scale is then the one it was spawned with. It is wrong after a number change. The scale on the entity then usually comes from the previous number's record, and that record no longer describes the NPC. The model is rebuilt for the new number, but the old size is carried over to it.

To tell these two cases apart, I need to know whether the previous number had a record. The model component already holds that number: `model.get().npc_id` is what the check at the top compares with `npc.id`. Looking that number up in the same database answers the question without any new state on the entity. The lookup has to happen early in the visit, because the component is overwritten with the new model later on. I place it just before the old model is taken down and keep only a bool, `had_record`. Reading through `model.get()`, as the check above does, avoids a mutable dereference, which would mark the component changed.

A simpler rule would be to set scale 1 whenever the record is missing. I reject it because it would also overwrite the spawn scale of an NPC that never had a record, and today that scale is left alone. Another option is to remember the scale from before the first record was applied and restore that. It needs a new field or component for a value that would rarely differ from 1, which is too much for this gap. Scale 1 is the neutral size, and a named constant, `unrecorded_npc_scale`, makes the choice explicit.

The decision itself fits in a small function, `scale_for_number`, which returns an optional scale. It gives the record's scale if there is a record, 1 if only the previous number had one, and no value otherwise. The system then inserts a transform exactly when there is a value, so both cases share the existing copy that keeps position and rotation. The database lookup is now needed for two numbers, so it moves into `find_npc_record`, which keeps the present handling of an absent database: the result is null.

Take an NPC whose number 100 has a record with scale 2.5, and suppose that it becomes number 900, which has no record. Under the present lines `record` is null, no transform is inserted, and the scale stays (2.5, 2.5, 2.5). Under the new lines the lookup for 100 succeeds, so `had_record` is true, `scale_for_number` returns (1, 1, 1), and that is inserted with the old position and rotation. If number 900 appears on a fresh entity spawned with scale 1.5, there is no model component yet, `had_record` is false, and the scale remains 1.5 under both versions.

Longer chains work as well. If 900 then becomes 901, also without a record, the previous number has none either, so no transform is inserted and the scale stays at 1. If it goes back to 100, the record's 2.5 applies again. A change of the quest index alone still returns before any of this, because the numbers are equal. One corner remains a judgement call: `had_record` reflects the database at the moment of the change. If the database was absent when the first model was built and has arrived since, the previous number counts as recorded and the NPC goes to scale 1, although that record never set its scale. I accept this, since the start-up data is probably loaded together with the model loader.

The comment at the head of the file says that the record supplies name and scale, and that the stored number is what later runs compare with. Both remain true but incomplete, so it should also mention the return to scale 1 and the second use of the stored number. The system's signature and its query stay as they are, so its registration is unaffected.

A test should build an NPC with a recorded scale other than 1, change its number to one without a record, run the system with its flush, and expect scale 1 with an unchanged translation and rotation. Two companion cases should pin the neighbouring behaviour: a fresh NPC without a record keeps a spawn scale other than 1, and a change between two recorded numbers ends at the second record's scale.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds an NPC's model when its number differs from the one the model was built for. The old
  * collider, parts and joints go first, then the loader spawns the new set, and the NPC record
- * supplies name and scale. The number kept in the model component is what later runs compare with,
- * so it has to be stored even when the loader has nothing to show.
+ * supplies name and scale. An NPC that turns from a number with a record into one without goes back
+ * to scale 1, so that it does not keep the size of what it was before. The number kept in the model
+ * component is what later runs compare with and what they find the previous record by, so it has to
+ * be stored even when the loader has nothing to show.
  */
 #include "src/systems/models/npc_model_system.hpp"
 
@@ -15,6 +17,30 @@
 #include "src/components/remove_attachment_commands.hpp"
 
 namespace vosk_client {
+
+namespace {
+
+// The scale of an NPC that has left the record of its previous number for a number without one.
+constexpr float unrecorded_npc_scale = 1.0f;
+
+// The record of an NPC number; null when there is no database or it lacks the number.
+const vosk_data::NpcData* find_npc_record(const GameData& game_data, vosk_data::NpcId id) {
+    return game_data.npc_database ? game_data.npc_database->get_npc(id) : nullptr;
+}
+
+// The scale to set on all three axes for a new NPC number, or none when the entity keeps its own:
+// without a record now or before, the scale is the one the entity was spawned with.
+std::optional<engine::Vec3> scale_for_number(const vosk_data::NpcData* record, bool had_record) {
+    if (record != nullptr) {
+        return engine::Vec3(record->scale);
+    }
+    if (had_record) {
+        return engine::Vec3(unrecorded_npc_scale);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void npc_model_update_system(engine::Commands commands, NpcModelQuery npcs, ModelSpawnParams models,
                              engine::Read<GameData> game_data) {
@@ -29,6 +55,8 @@
         if (model && model.get().npc_id == npc.id) {
             return; // only the quest index changed
         }
+        // Asked by the old number, so it has to come before the model component is overwritten.
+        const bool had_record = model && find_npc_record(*game_data, model.get().npc_id) != nullptr;
         if (model) {
             // The collider hangs on the root bone: unlink it before the joints go.
             auto owner = commands.entity(entity);
@@ -54,13 +82,12 @@
         // the failed spawn is not repeated at each change.
         SpawnedNpcModel spawned = loader.spawn_npc_model(*context, entity, npc.id)
                                       .value_or(SpawnedNpcModel{NpcModel{npc.id, {}, {}, engine::Vec3(0.0f)}, {}, {}});
-        const vosk_data::NpcData* record = game_data->npc_database ? game_data->npc_database->get_npc(npc.id) : nullptr;
+        const vosk_data::NpcData* record = find_npc_record(*game_data, npc.id);
         auto owner = commands.entity(entity);
-        if (record != nullptr) {
-            // Works on a copy so that position and rotation are kept; the record's single scale
-            // value is set on all three axes.
+        if (const std::optional<engine::Vec3> scale = scale_for_number(record, had_record)) {
+            // Works on a copy so that position and rotation are kept.
             engine::Transform scaled = transform;
-            scaled.scale = engine::Vec3(record->scale);
+            scaled.scale = *scale;
             owner.insert(scaled);
         }
         owner.insert(
